Two of the quotation window's tests record the statements sent during a key press, and each installs and removes the statement observer in its own way. The test that searches for " 41 " removes it only if nothing throws first, so a failure there could leave an observer writing to a list that no longer exists. Both recordings should work the same safe way, with every present check kept.

The search for " 41 " declares a local `enviadas`, installs an observer that appends each statement to it, sets the text, presses Enter, and then calls `ado::setStatementObserver({})` as an ordinary statement. The `factura` lambda, which compares the first invoice with the next one, also declares a list and installs an observer, but it clears the observer through a `qScopeGuard`. The two copies do the same job with different safety. If anything throws between installing and clearing in the search, the clearing call is skipped while `enviadas` is destroyed. The observer captured that list by reference, so the next statement sent in the same process would append to a dead object, probably in an unrelated test.

Adding a guard to the search alone would close that gap, but it would leave the same install, collect and clear sequence written twice. I prefer one helper, `SentenciasEnviadas`, which takes the action to run, owns both the list and the guard, and returns the statements in the order they were sent. It fits at the top of the file in an anonymous namespace, because it needs nothing from the fixture. A `std::function<void()>` parameter is enough, and the file already uses that type.

The two recordings differ in one respect: `factura` does not store raw statements. Its observer cuts each one to 60 characters and replaces every run of digits with "#", so that two invoices can be compared. I keep that out of the helper, since the search prints the full texts when its count is wrong. `factura` can normalise the returned list afterwards. The order must stay the same, cutting first and replacing second, because replacing first could shorten a number and bring other characters within the 60.

For a short statement such as SELECT 1 FROM t WHERE Id = 'Q1', the present observer in `factura` stores SELECT # FROM t WHERE Id = 'Q#'. With the helper, the raw text is collected first and the loop then turns it into exactly that string, so comparing `factura("41")` with `factura("42")` means what it does today. For the search, typing " 41 " and pressing Enter still has to yield a list of size 1 holding the unaltered statement. What differs is the failing case: if the key press throws, today the observer stays installed, whereas the guard inside the helper clears it while the exception unwinds.

The recorded span should not shift either. I keep `setText` inside the recorded action in the search, and the scripted answer, F11 and `EXPECT_ALL_ANSWERED` inside it in `factura`, so that anything counted today is still counted. The Enter that finds the quotation in `factura` stays outside, as now. In the helper, the guard is declared after the list, so the observer is cleared before the list is destroyed. No new case is needed, because the existing size check and the comparison of the two invoices already exercise the helper from both sides.

@@ -23,6 +23,17 @@
 
 using namespace telvar;
 using telvar::test::answers;
+
+namespace {
+// The statements sent while `accion` runs, in their order; the observer goes even if it throws.
+QStringList SentenciasEnviadas(const std::function<void()>& accion) {
+    QStringList enviadas;
+    ado::setStatementObserver([&](const ado::Connection&, const QString& sql) { enviadas << sql; });
+    const auto quitar = qScopeGuard([] { ado::setStatementObserver({}); });
+    accion();
+    return enviadas;
+}
+}  // namespace
 
 class VentanaCotizacionTest : public DocumentoVentanaSuite<VentanaCotizacionTest> {
 protected:
@@ -108,11 +119,10 @@
     // once the window has read a quotation's lines: one statement, split back into one record,
     // which names its search with the number written in for the window to read it again, and a
     // grid whose lines write to their table.
-    QStringList enviadas;
-    ado::setStatementObserver([&](const ado::Connection&, const QString& sql) { enviadas << sql; });
-    caja->setText(" 41 ");
-    QTest::keyClick(caja, Qt::Key_Return);
-    ado::setStatementObserver({});
+    const QStringList enviadas = SentenciasEnviadas([&] {
+        caja->setText(" 41 ");
+        QTest::keyClick(caja, Qt::Key_Return);
+    });
     EXPECT_EQ(enviadas.size(), 1) << enviadas.join("\n").toStdString();
     EXPECT_EQ(doc->Botones()->IdRS.toText(), "Q1");
     EXPECT_EQ(doc->TotalDoc.toString(), "2600");
@@ -180,15 +190,14 @@
     const auto factura = [&](const char* numero) {
         caja->setText(QString::fromLatin1(numero));
         QTest::keyClick(caja, Qt::Key_Return);
+        QStringList enviadas = SentenciasEnviadas([&] {
+            answers().answerMessage(vbNo).title("Imprimir Factura");
+            QTest::keyClick(caja, Qt::Key_F11);
+            EXPECT_ALL_ANSWERED();
+        });
         // Each statement's opening, its numbers and keys aside.
-        QStringList enviadas;
-        ado::setStatementObserver([&](const ado::Connection&, const QString& sql) {
-            enviadas << sql.left(60).replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
-        });
-        const auto quitar = qScopeGuard([] { ado::setStatementObserver({}); });
-        answers().answerMessage(vbNo).title("Imprimir Factura");
-        QTest::keyClick(caja, Qt::Key_F11);
-        EXPECT_ALL_ANSWERED();
+        const QRegularExpression numeros(QStringLiteral("[0-9]+"));
+        for (QString& sql : enviadas) sql = sql.left(60).replace(numeros, QStringLiteral("#"));
         return enviadas;
     };
     const QStringList primera = factura("41");
